Several checks in the database tests cannot tell the expected outcome from a failure that only looks like it. When the data folder must be left alone, a newly created empty Futter.mdb or a changed backup can go unnoticed. In the waiting connection test, a database that opens but cannot be read counts as one that cannot be opened, and a successful write is never confirmed in the file itself. The helper that damages a page ignores a failed write, and the test runs on when the helper fails. These outcomes should be told apart, so that a result can be trusted.

I start with wartendeVerbindung, because its purpose is to show that a connection kept waiting does not serve a file that has changed. The lambda lesen opens the database, runs the SELECT and steps to the first row in one condition, and it returns 0 if any of these three steps fails. The result is then compared with wert, where 0 is meant to say that the database cannot be opened.

For a deleted file that is too generous. Suppose the program wrongly hands out the old connection and the SELECT on it then fails. Under the present lines lesen gives 0, which equals the expected 0, and the check passes although the opening succeeded. With the new lines the same situation gives -1, and QCOMPARE(lesen(), wert) fails. When the opening itself is refused, lesen still gives 0. A readable file still gives its stored number, so the first check against 1 keeps its meaning.

I keep the int result and use a separate negative value, and do not turn the result into a structure or an optional. The test databases store only small positive numbers in T, so -1 cannot be confused with a value that was read. The declaration of the query moves below the opening, but it still follows the connection. That order matters, because DatenbankRoutinen.h requires queries to be destroyed before their connection.

The closing check of the same test has a similar problem. It joins the opening and the UPDATE with a logical and, and compares the combined result with schreibbar. A false result therefore says either that the opening failed or that the write was refused. For a write-protected file only the second is right, because the file can still be read. I store the result of the opening in offen and compare it with wert != 0 first, and only then compare the combined result with schreibbar.

A true result from AnweisungAusfuehren also says only that the statement ran on some connection. If that connection belonged to a file that is no longer at pfad, the UPDATE could succeed and the file at pfad would keep its old number. This is exactly the mistake the test exists for. So I read the file again through DatenbankInhalt, which returns every row as text. After a permitted write on a file that held 2 the expected content is "T|3". After a refused write on the protected file it is "T|1".

That last read needs some care with order. I put the connection v in a block of its own, so that it is given back before the file is inspected, and then I call schutz.reset(). The destructor of Schreibschutz restores the permissions and the file-system user, so the protected file is read under normal conditions. The reset has no effect where no protection was set. For a deleted file there is no content to compare, so the test checks that no file has appeared at pfad and returns.

In datenordnerEinrichten the check for a folder that must be left alone compares the bytes of Futter.mdb before and after the call. Take a folder that holds only a backup, where Futter.mdb does not exist. Roh probably returns an empty array for a missing file, since the comparison is made for such folders too. An empty Futter.mdb created by mistake would then compare equal to no file at all. The backup itself is not compared, so a program that overwrote it would pass as well.

I replace the single comparison with Dateistand from DatenbankTestHilfen.h, which maps each file name to its content. A missing file has no key, while an empty file has a key with an empty value, so the two cases differ. In the example the map before the call holds one entry for the backup. An unwanted empty Futter.mdb makes it two entries, and the comparison fails. Dateistand lists only the files of one folder and does not descend, so I take a second map for Sicherung, where a safety copy may be the only file.

Dateistand leaves out files ending in .txt, which suits this test, because the program may write to its log without touching the user's data. I apply the comparison only in the branch where nothing is installed. The header says that such a folder is left alone, so an unchanged set of files is what the program promises. The branch with an installation still compares the new file with the delivered one, and I do not add an expectation there about other files.

The helper SeiteZerstoeren has a different weakness. It uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but beschaedigteSeite continues with an undamaged database and can report further failures that have nothing to do with the cause. The result of f.write is not looked at either, so a write that fails leaves no trace at the place where it happens.

I let the helper return the reason as a text, which is empty on success, and the caller compares it with an empty QString. A bool would also stop the test, but it would not say whether the page was missing or the write failed. If stelle stays 0, for instance because the table does not exist, the present lines fail inside the helper and the test goes on. The new lines return a text naming the table, and the comparison in beschaedigteSeite ends the test there. The offset 0 belongs to the first page of an SQLite file, which holds the schema, so it is never the root page of an ordinary table. I also check flush, because QFile buffers what it writes.

What has to be pinned down is contained in these checks themselves, so I see no need for further rows. The sharper expectations follow from the headers: an opening fails at once when the file does not exist, and a folder with the user's data stays as it is. Nothing in the program has to change for them. The one point I would still confirm by running the tests is the protected file, where the opening has to succeed a second time after lesen has already read 1 from it.

@@ -87,7 +87,8 @@
 }
 
 // Overwrites the start of the table's first page: the file still opens.
-void SeiteZerstoeren(const QString& pfad, const QString& tabelle)
+// Returns what went wrong; empty when the damage is in the file.
+QString SeiteZerstoeren(const QString& pfad, const QString& tabelle)
 {
     qint64 stelle = 0;
     {
@@ -100,9 +101,14 @@
             stelle = q.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+    // The first page holds the schema: 0 means that the table was not found.
+    if (stelle <= 0)
+        return "Keine Seite gefunden für Tabelle " + tabelle;
+    const QByteArray muell(64, '\xFF');
     QFile f(pfad);
-    QVERIFY(stelle > 0 && f.open(QIODevice::ReadWrite) && f.seek(stelle));
-    f.write(QByteArray(64, '\xFF'));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(stelle) || f.write(muell) != muell.size() || !f.flush())
+        return "Seite nicht überschrieben: " + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -175,7 +181,8 @@
     QDir().mkpath(ordner.Pfad("Sicherung"));
     if (!vorhanden.isEmpty())
         ordner.Schreiben(vorhanden, "geänderte Daten des Benutzers");
-    const auto vorher = ordner.Roh("Futter.mdb");
+    const auto vorher = Dateistand(ordner.Pfad());
+    const auto kopienVorher = Dateistand(ordner.Pfad("Sicherung"));
     QCOMPARE(DatenordnerEinrichten(ausfuehrungsOrdner), eingerichtet);
     if (eingerichtet) {
         QCOMPARE(ordner.Roh("Futter.mdb"), programmOrdner.Roh(LieferDatenbankName));
@@ -183,7 +190,10 @@
         QVERIFY(DatenbankOeffnen(v, ordner.Pfad("Futter.mdb")));
         QVERIFY(AnweisungAusfuehren(v, "DELETE FROM Ration"));
     } else {
-        QCOMPARE(ordner.Roh("Futter.mdb"), vorher);
+        // The user's files keep their content, and a missing Futter.mdb stays
+        // missing: an empty one would be a difference too.
+        QCOMPARE(Dateistand(ordner.Pfad()), vorher);
+        QCOMPARE(Dateistand(ordner.Pfad("Sicherung")), kopienVorher);
     }
     QVERIFY(ui.meldungen.isEmpty());
 }
@@ -312,7 +322,7 @@
     QVERIFY(!TestDatenbankAnlegen("futter.mdb").isEmpty());
     QVERIFY(SqlInDatei(ordner.Pfad("futter.mdb"),
         "INSERT INTO Ration (FutterID, FutterFrischMenge, FixeMenge) VALUES (2, 3, 1), (3, 4, 0)"));
-    SeiteZerstoeren(ordner.Pfad("futter.mdb"), "Ration");
+    QCOMPARE(SeiteZerstoeren(ordner.Pfad("futter.mdb"), "Ration"), QString());
     ordner.DateizeitSetzen("futter.mdb", Heute(9));
     ordner.Schreiben("Kelvora.ini", "[Programm]\r\n");
 
@@ -486,11 +496,15 @@
     const QString andere = ordner.Pfad("andere.mdb");
     QVERIFY(EigeneDatenbankAnlegen(pfad, "CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1)"));
     QVERIFY(EigeneDatenbankAnlegen(andere, "CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (2)"));
+    // The value a new opening reads: 0 when the database cannot be opened, -1
+    // when it opens but the read fails.
     auto lesen = [&pfad] {
         Verbindung v;
+        if (!DatenbankOeffnen(v, pfad, false, false))
+            return 0;
         QSqlQuery q;
-        if (!DatenbankOeffnen(v, pfad, false, false) || !AbfrageOeffnen(v, q, "SELECT x FROM T") || !q.next())
-            return 0;
+        if (!AbfrageOeffnen(v, q, "SELECT x FROM T") || !q.next())
+            return -1;
         return q.value(0).toInt();
     };
     QCOMPARE(lesen(), 1);
@@ -524,8 +538,24 @@
         break;
     }
     QCOMPARE(lesen(), wert);
-    Verbindung v;
-    QCOMPARE(DatenbankOeffnen(v, pfad, false, false) && AnweisungAusfuehren(v, "UPDATE T SET x = 3"), schreibbar);
+    {
+        // A write-protected file opens and refuses the write; a deleted one
+        // does not even open.
+        Verbindung v;
+        const bool offen = DatenbankOeffnen(v, pfad, false, false);
+        QCOMPARE(offen, wert != 0);
+        QCOMPARE(offen && AnweisungAusfuehren(v, "UPDATE T SET x = 3"), schreibbar);
+    }
+    schutz.reset();
+
+    // The file at pfad itself tells where the write went: through a connection
+    // to a replaced file it would succeed without arriving here.
+    if (wert == 0) {
+        QVERIFY(!QFile::exists(pfad));
+        return;
+    }
+    const QStringList erwartet { "T|" + QString::number(schreibbar ? 3 : wert) };
+    QCOMPARE(DatenbankInhalt(pfad), erwartet);
 }
 
 void DatenbankTest::schnelleAbfrage_data()
